The check boxes and directory fields of the Preferences dialog are each spelled out by hand wherever settings move between the record and the controls. Every check box is paired with its setting in three places and every directory field in two, and one of those places depends on the member order of `Checks`. A setting could be missed or crossed with another in one direction only, and the compiler would not object. Each of these pairings should be stated once and used for both filling and accepting. Stored values, control order and the handling of the default directory must stay exactly as they are.

The same facts are written down several times here. `ChecksOf` pairs four settings with the members of `Checks`, `FillFields` pairs the same four settings with their control indexes, and `AcceptFields` pairs the members of `Checks` with the settings again. The five directory strings follow the same pattern: `FillFields` writes each one to its control, and `AcceptFields` reads each one back from that control. Adding a check box of this kind means changing all three functions, and adding a directory field means changing two.

The weakest spot is `ChecksOf`, because it returns a braced list of four bools whose meaning depends on position. The list gives `buffer_out` before `one_graph`, which matches the declaration order in `Checks`, whereas `FillFields` and `AcceptFields` both handle `one_graph` before `buffer_out`. Both orders are correct today, but someone who tidies one function to match another could swap two bools, and the code would still compile. Naming the member explicitly in each pairing removes that dependence on position.

I want one table per kind of field, built from pointers to members. A check box row holds the control index, the `int16_t` member of `Settings` and the `bool` member of `Checks`. A directory row holds the control index and the `std::string` member of `Settings`. The types then do some checking for me, since a string setting cannot land in the check box table. Both tables are constant data used only in this file, so they belong in an unnamed namespace ahead of the functions that loop over them, and the header does not change.

A smaller step would be to let `FillFields` call `ChecksOf` and use its result for the four `SetCheck` calls. That saves the repeated comparisons with zero, but the control indexes and the way back in `AcceptFields` would still be written out separately, and the directory fields would gain nothing. One table covering every kind of field is the opposite extreme. It would have to carry the extension rule for `batch` and the number parsing for `indent` and `comment_width`, so each row would need its own behaviour. The two plain groups are where the code really is the same line repeated, so I stop there and leave `batch` and the two numbers as direct statements.

The order of the rows matters. `FillFields` sets the check boxes as `kNewWindow`, `kSeries`, `kOneGraph`, `kBufferOut`, and `AcceptFields` stores the matching settings in that same order. The directory fields also run the same way in both functions: `kProc` first, then `kPath`, `kSearch`, `kDrev` and the last one. I keep those sequences as the row order, so the controls are written and read in the order they are now. `ChecksOf` only fills a value, so its own order has no effect once each member is named.

The default directory is the one exception among the five. Today `AcceptFields` passes its text through `WholeFolder`, which does nothing except call `WholePath`. The other four directory texts are stored as typed. I considered a flag in each directory row, but a single true among five rows would hide the exception, and `FillFields` would have to ignore it. Instead the loop stores the text for all five, and one statement straight after it replaces `s->path` with `WholePath(s->path)`. The wrapper then has no purpose, and its explanation about the moving current folder can sit beside the statement it explains.

That does move one step: `WholePath` now runs after the remaining directory controls have been read, where today it runs between the reads of `kPath` and `kSearch`. `WholePath` resolves its text against the current folder, and reading a control's text should not change that folder, so the stored result is the same. `WholePath` returns a new string, so assigning its result to the member it was given is safe.

Take a record with `buffer_out` at 1 and `one_graph` at 0. The present `ChecksOf` puts true in the third position and false in the fourth, which gives `buffer_out` true and `one_graph` false. The table version sets `checks.buffer_out` and `checks.one_graph` by name and gives the same two values. If the user then clears the first box and ticks the second, `AcceptFields` stores 0 and 1 before and after. A setting of 5 still shows as checked, because the comparison is still with zero, and an accepted true is still stored as 1.

For the directories, suppose that the user types `data` into both `kPath` and `kSearch`. At present `s->path` becomes `data` resolved against the current folder, and `s->search` stays `data`. With the loop, `s->path` briefly holds `data` and is then resolved in the same way, while `s->search` is not touched again. The limit passed to `ControlText` remains `kDirectoryLength` for all five fields.

Nothing changes for the callers: the Win32 dialog and the tests use `FillFields`, `ChecksOf` and `AcceptFields` through the same signatures. A test worth having gives each of the four flags a different turn at being the only one set, and checks both `ChecksOf` and the stored record, since that catches a crossed row. A second one gives the five directories distinct texts and checks that only the default directory is made whole. The comment at the top of the file should also mention the tables, so that the next person who adds a field of either kind starts there.

@@ -1,5 +1,7 @@
 /*
  * Carries preference values from a Settings record into the dialog's numbered controls and back.
+ * The check boxes and the directory fields are listed once, in kCheckFields and kDirectoryFields,
+ * and are filled and taken in the order of those tables.
  * FillFields and ChecksOf read the record when the dialog opens. On OK, ValidateFields has to pass
  * before AcceptFields runs, because AcceptFields parses the numbers again without checking their
  * range. OfferPermanent comes last, once the record holds the new values.
@@ -13,22 +15,45 @@
 
 namespace prefdlg {
 
+namespace {
+// A check box, the setting behind it and the member of Checks that carries its state.
+struct CheckField {
+  int index;
+  int16_t Settings::*setting;
+  bool Checks::*check;
+};
+constexpr CheckField kCheckFields[] = {
+    {kNewWindow, &Settings::new_window, &Checks::new_window},
+    {kSeries, &Settings::series, &Checks::series},
+    {kOneGraph, &Settings::one_graph, &Checks::one_graph},
+    {kBufferOut, &Settings::buffer_out, &Checks::buffer_out},
+};
+
+// A directory field and the setting behind it.
+struct DirectoryField {
+  int index;
+  std::string Settings::*setting;
+};
+constexpr DirectoryField kDirectoryFields[] = {
+    {kProc, &Settings::proc},
+    {kPath, &Settings::path},
+    {kSearch, &Settings::search},
+    {kDrev, &Settings::drev},
+    {kCitibase, &Settings::citibase},
+};
+}  // namespace
+
 std::vector<FolderPage> Pages() { return {{"Editor", 6, 14}, {"Directories", 15, 31}, {"Graphics", 32, 35}}; }
 
 Checks ChecksOf(const Settings& s) {
-  return {s.new_window != 0, s.series != 0, s.buffer_out != 0, s.one_graph != 0};
+  Checks checks;
+  for (const CheckField& f : kCheckFields) checks.*f.check = s.*f.setting != 0;
+  return checks;
 }
 
 void FillFields(const Settings& s, DialogControls& dialog) {
-  dialog.SetCheck(kNewWindow, s.new_window != 0);
-  dialog.SetCheck(kSeries, s.series != 0);
-  dialog.SetCheck(kOneGraph, s.one_graph != 0);
-  dialog.SetCheck(kBufferOut, s.buffer_out != 0);
-  dialog.SetControlText(kProc, s.proc);
-  dialog.SetControlText(kPath, s.path);
-  dialog.SetControlText(kSearch, s.search);
-  dialog.SetControlText(kDrev, s.drev);
-  dialog.SetControlText(kCitibase, s.citibase);
+  for (const CheckField& f : kCheckFields) dialog.SetCheck(f.index, s.*f.setting != 0);
+  for (const DirectoryField& f : kDirectoryFields) dialog.SetControlText(f.index, s.*f.setting);
   dialog.SetControlText(kBatch, s.batch);
   dialog.SetControlText(kIndent, std::to_string(s.indent));
   dialog.SetControlText(kCommentWidth, std::to_string(s.comment_width));
@@ -62,23 +87,15 @@
   if (ParseRealFieldText(dialog.ControlText(index, 60), &v, kNoFieldBound, kNoFieldBound, true) != 0) return old;
   return static_cast<int16_t>(v);
 }
-
-// A relative default folder would move with the current folder, which each
-// program opened changes: it is kept whole.
-std::string WholeFolder(const std::string& text) { return WholePath(text); }
 }  // namespace
 
 void AcceptFields(DialogControls& dialog, const Checks& checks, Settings* s) {
-  s->new_window = checks.new_window;
-  s->series = checks.series;
-  s->one_graph = checks.one_graph;
-  s->buffer_out = checks.buffer_out;
+  for (const CheckField& f : kCheckFields) s->*f.setting = checks.*f.check;
   s->batch = BatchExtension(dialog.ControlText(kBatch, 255), s->batch);
-  s->proc = dialog.ControlText(kProc, kDirectoryLength);
-  s->path = WholeFolder(dialog.ControlText(kPath, kDirectoryLength));
-  s->search = dialog.ControlText(kSearch, kDirectoryLength);
-  s->drev = dialog.ControlText(kDrev, kDirectoryLength);
-  s->citibase = dialog.ControlText(kCitibase, kDirectoryLength);
+  for (const DirectoryField& f : kDirectoryFields) s->*f.setting = dialog.ControlText(f.index, kDirectoryLength);
+  // A relative default folder would move with the current folder, which each
+  // program opened changes: it is kept whole.
+  s->path = WholePath(s->path);
   s->indent = Truncated(dialog, kIndent, s->indent);
   s->comment_width = Truncated(dialog, kCommentWidth, s->comment_width);
 }
